The image returned by Card is meant to be adjusted further by the caller, but only the face responds. If a caller moves, resizes, scales or rotates it after it is built, the shadow stays where it was first placed, and if the caller deactivates the card, the shadow remains on screen alone. We want the shadow to stay with its card through all of these changes, with the same offset and margin it has now, scaled with the card. Cards that nobody touches must look exactly as they do today, and callers should not have to change.

Card builds two separate objects under the same parent. The first is a rounded rectangle named after the card with "Shadow" appended, 8 units larger in each dimension and 10 units lower. The second is the face, and only the face is returned. The comment at the top of the file promises that a caller can go on adjusting what it gets back, and for a card that promise is half true: position and size are copied into the shadow once, at creation, and nothing connects the two objects afterwards.

Take the 200 by 100 card from the existing comment, placed at (0, 0). Its shadow is 208 by 108 at (0, -10). If the caller sets the face's anchored position to (0, 300), the shadow stays at (0, -10), far below the card. If the face is scaled to 0.9, it covers 180 by 90 while the shadow still covers 208 by 108, so 14 units show at each side instead of 4. That second case is easy to reach, because a TalButton shrinks its object to 0.9 while pressed, and adding one to a card's face is a natural thing to do.

The obvious structural fix is to make the shadow a child of the face, so that the transform hierarchy does the work. That fails on drawing order: children are drawn after their parent, so the shadow would cover the face. Wrapping both in a container has a different problem. Card has to return an Image, and callers would still move the face inside the container. The shadow therefore stays a sibling created before the face, under its present name.

What is missing is something that copies the face's layout to the shadow over time. I put a small Behaviour, CardShadowFollower, on the face, with a weak ObjectRef to the shadow's Image. It does its copying in LateUpdate, so it picks up changes made in Update in the same frame. The tween stage probably also runs before LateUpdate; if it does not, an animated card's shadow would lag by one frame, and that order still has to be checked. The class stays in an unnamed namespace because nothing outside Card needs it, and Card's signature does not change.

The offset and the extra size are now needed both at creation and on every update, so they become kShadowOffset and kShadowSpread. Sharing them keeps the two calculations in agreement. For a card at scale 1 with a centred pivot, the follower computes the face position plus (0, -10) and the face size plus (8, 8), which is exactly what Card passes to Shape. An untouched card is therefore rewritten with its own values and looks the same. With the card moved to (0, 300), the shadow goes to (0, 290). At scale 0.9 the shadow takes the same scale and covers 187.2 by 97.2, and its offset is multiplied to -9, so the margin at each side becomes 3.6.

The pivot needs some care, because scale and rotation act about it. If the shadow simply took the face's pivot fraction, its extra 8 units would be spread unevenly whenever that pivot is off centre. I compute instead the fraction of the shadow that corresponds to the same point on the face. A centred pivot still gives 0.5. For a pivot at the bottom edge of the 100-unit-high face, the result is 4 / 108, which leaves 4 units of shadow below that point before the offset is applied. The offset itself is not rotated, so the shadow of a turned card still falls straight down, as if the light stayed overhead.

For hiding, OnDisable turns off the shadow's Image and OnEnable turns it on again. I use the enabled flag and not SetActive on the shadow object because these calls also arrive while a whole parent is being activated or deactivated, and changing a sibling's active state in the middle of that walk is a needless risk. AddComponent runs OnEnable at once on an active object, before Follow has been called, so each callback first checks that the reference is set. The same check covers a shadow that is freed before its face during teardown.

I leave the shadow's alpha at 0.22. Deriving it from the face's colour would change the look of any card created with a translucent colour today. The cost of the follower is one layout copy per active card per frame, which seems acceptable for the handful of cards on a screen. Whether any tool that walks components expects every type name to be registered still has to be checked, since this type is private to the file.

A test should build a card, step a frame and confirm that the shadow still has its original position and size. It should then move, resize, scale and rotate the face, one at a time, and check the shadow after a LateUpdate, including a case with an off-centre pivot. Finally, deactivating the face should disable the shadow's Image, and reactivating it should enable that Image again.

@@ -1,16 +1,55 @@
 /*
  * Builds the screens' pieces in layers. Element makes the bare object, Shape and Label add an
  * image or a text to one, and Card, Button and CloseButton combine those. Each function returns
- * the main part of what it built, so a caller can go on adjusting it.
+ * the main part of what it built, so a caller can go on adjusting it; a card's shadow follows
+ * its face when the card is moved, resized, scaled, rotated or deactivated.
  */
 #include "src/screens/templates/template_ui.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
 #include "src/screens/templates/tal_button.h"
 
 namespace crayon::TemplateUi {
+
+namespace {
+
+// Where a card's shadow lies relative to its face, and how much larger it is in all.
+constexpr engine::Vector2 kShadowOffset{0, -10};
+constexpr engine::Vector2 kShadowSpread{8, 8};
+
+// Sits on a card's face and keeps the shadow under it. The shadow is a sibling of the face, as a
+// child would be drawn over it, so changes to the face do not reach the shadow by themselves.
+class CardShadowFollower : public engine::Behaviour {
+public:
+    std::string_view TypeName() const override { return "CardShadowFollower"; }
+    void Follow(engine::Image& shadow) { _shadow.Reset(&shadow); }
+
+    // The first OnEnable comes from AddComponent, before there is a shadow to follow.
+    void OnEnable() override { if (_shadow) _shadow->SetEnabled(true); }
+    void OnDisable() override { if (_shadow) _shadow->SetEnabled(false); }
+    void LateUpdate() override {
+        if (!_shadow) return;
+        const engine::RectTransform& face = engine::UiBuilder::EnsureRect(GetGameObject());
+        const engine::Vector2 size = face.GetSize();
+        const engine::Vector3 scale = face.GetLocalScale();
+        engine::RectTransform& shadow = engine::UiBuilder::EnsureRect(_shadow->GetGameObject());
+        shadow.SetAnchors(face.GetAnchorMin(), face.GetAnchorMax());
+        // The same point as the face's pivot, so that both scale and rotate about it.
+        shadow.SetPivot((face.GetPivot() * size + kShadowSpread * 0.5f) / (size + kShadowSpread));
+        shadow.SetSizeDelta(face.GetSizeDelta() + kShadowSpread);
+        shadow.SetLocalScale(scale);
+        shadow.GetTransform().SetLocalRotation(GetTransform().GetLocalRotation());
+        shadow.SetAnchoredPosition(face.GetAnchoredPosition() + kShadowOffset * engine::Vector2(scale));
+    }
+
+private:
+    engine::ObjectRef<engine::Image> _shadow;
+};
+
+}  // namespace
 
 engine::GameObject& Element(engine::Transform& parent, std::string name, engine::Vector2 position,
                             engine::Vector2 size, engine::Vector2 anchor) {
@@ -42,10 +81,12 @@
                     engine::Color color) {
     // Created before the face so that it lies behind it. For a 200 by 100 card the shadow is 208
     // by 108 and 10 lower: it shows 4 at each side and 14 below, and nothing above.
-    Shape(parent, name + "Shadow", engine::SpriteShape::RoundedRect, position + engine::Vector2(0, -10),
-          size + engine::Vector2(8, 8), engine::Color(0, 0, 0, 0.22f))
-        .SetRaycastTarget(false);
-    return Shape(parent, std::move(name), engine::SpriteShape::RoundedRect, position, size, color);
+    engine::Image& shadow = Shape(parent, name + "Shadow", engine::SpriteShape::RoundedRect, position + kShadowOffset,
+                                  size + kShadowSpread, engine::Color(0, 0, 0, 0.22f));
+    shadow.SetRaycastTarget(false);
+    engine::Image& face = Shape(parent, std::move(name), engine::SpriteShape::RoundedRect, position, size, color);
+    face.GetGameObject().AddComponent<CardShadowFollower>().Follow(shadow);
+    return face;
 }
 
 engine::Text& Label(engine::Transform& parent, std::string name, std::string text, engine::Vector2 position,
